Several Pengo driver tests pass without proving what their comments promise. Stop is said to clear all 32 WSG registers, yet the tune leaves most of them at zero beforehand. The Play cases run on RAM left by the previous case, so a value that is never written can still match. The idle check accepts an execute call that runs nothing, waveform 0 is compared at two bytes only, and the fixed 0x9080 reading is tried with one value. These tests should fail when the behaviour they describe is missing, with no existing check weakened and the driver unchanged.

The weakness is the same in each of these tests: the expected value can already be in place before the driver does anything, or the comment claims more than the assertions look at. I fix the starting conditions and widen the ranges, and I leave the expectations themselves as they are. The driver needs no change, because nothing here suggests that it misbehaves; the tests would simply not notice if it did.

The clearest case is Stop. After the tune has played, the test calls `Stop` and expects all 32 registers to read 0. The fixture's tune start writes only seven of them, and only 0x9013 and 0x9015 get a non-zero value. A `Stop` that cleared just those two would therefore satisfy the whole loop. For example, register 0x901A reads 0 before `Stop` and 0 after it, whether or not `Stop` touches it.

I fill all 32 registers with 0x0F through `RegisterWrite` just before `Stop`, and assert that each one reads back 0x0F. Now 0x901A goes from 0x0F to 0, and only a clear can do that. I choose 0x0F because it fits in four bits, so it holds even for registers where only the low nibble probably matters. The read-back is an `ASSERT_EQ`, since a fill that did not take would make the later loop meaningless again.

Registers reading 0 do not by themselves show that the generator received the zeros, as the read probably comes from the driver's memory and not from the chip. The chip exposes its volumes through `GetWsg()`, so I check that each of the `ssC30::kWsgVoices` voices has volume 15 after the fill and 0 after `Stop`. This is more precise than listening to the output, which the test goes on to do anyway: a voice left at full volume with frequency 0 could be hard to recognise there.

The Play cases share one driver and nothing runs between them, so RAM carries over. Codes 0x25 and 0x95 both expect tune 5 at 0x90F1. Under the present lines, the second case finds 5 there even if `Play` writes nothing, and 0x90F0 likewise still holds 1 from the first case. Only 0x8CBC and 0x8CBF are set beforehand. I set seven addresses to 0x55 before each `Play`, a value that is neither the 1 expected at 0x90F0 nor a tune number in the table. If 0x95 then failed to write its tune, the check would see 0x55 instead of 5.

I considered restarting the title for each case instead. That would give clean RAM, but RAM that is all zeros still hides a missing write wherever 0 is expected, as the existing 0x55 at 0x8CBF already recognises. It would also make each case much heavier. Seeding is smaller and stricter, and 0x8CBC keeps its own 0x77 because effects are expected to leave it alone.

In the loop test, the tune and effect starts each keep a copy of B, but nothing shows that only the named start ran. A loop that went through both starts would still leave 5 in `kTuneCopy` after code 0x25 and 7 in `kEffectCopy` after code 0x97. I seed both copies with 0x55, then expect the other copy to be untouched after each command. I also repeat the 0x90F0 check after 0x97, so that an effect command must be consumed just as a tune command is. In the same test, 0x9080 is said to read 0x10 whatever was written, yet only 0x42 is tried, so I run 0x00, 0x42 and 0xFF.

The idle test has only an upper bound: elapsed cycles after `Execute(100000)` must be below 200. If the processor did not run at all, the difference would be 0 and the check would pass. I add a lower bound, so 0 fails while a short run of the loop passes. The comment also speaks of each execute call while the test makes one, so I make ten, measuring each separately. That covers resuming from the point where the port write ended the previous call.

In the Open test, the packing loop starts at waveform 1, and waveform 0 is covered only by bytes 0 and 8. A wrong byte 5 would go unnoticed. The formula in the loop holds for waveform 0 as well: a pair of 0x0F samples gives 0xFF, and a pair of zeros gives 0x00, which agrees with the two spot checks. I therefore start at 0 and keep those checks. The failure text also runs the two indices together, so waveform 1 byte 5 prints as 15; I label both numbers.

What remains to verify is a run of the suite against the current driver. The point most worth watching is that `Play` writes every seeded address for effects as well as for tunes. I expect that, since the loop needs the complete command each time, but the present cases never establish it. If one of the new checks did fail, that would be a finding about the driver, not a reason to relax the test.

@@ -48,9 +48,12 @@
   const uint8_t* wave = d()->GetWave();
   EXPECT_EQ(wave[0], 0xFF);
   EXPECT_EQ(wave[8], 0x00);
-  for (int w = 1; w < 8; ++w)
-    for (int k = 0; k < 16; ++k)
-      ASSERT_EQ(wave[16 * w + k], uint8_t(raw[32 * w + 2 * k] << 4 | (raw[32 * w + 2 * k + 1] & 0x0F))) << w << k;
+  for (int w = 0; w < 8; ++w) {
+    for (int k = 0; k < 16; ++k) {
+      ASSERT_EQ(wave[16 * w + k], uint8_t(raw[32 * w + 2 * k] << 4 | (raw[32 * w + 2 * k + 1] & 0x0F)))
+          << "waveform " << w << " byte " << k;
+    }
+  }
   EXPECT_EQ(task().GetDriverInfo()->GetTitle(), "PENGO");
 }
 
@@ -64,8 +67,11 @@
   for (const Case& c : {Case{0x25, 5, 0x89, 4, true}, Case{0x95, 5, 0xAF, 3, false}, Case{0x0C, 12, 0x89, 6, true},
                         Case{0xA1, 1, 0xAF, 4, false}, Case{0x73, 3, 0x89, 6, true}}) {
     SCOPED_TRACE(c.code);
+    // What Play must write starts at a value no case expects, so that nothing
+    // passes on what the case before left.
+    for (uint32_t address : {0x90F0u, 0x90F1u, 0x8819u, 0x8A00u, 0x8A01u, 0x8CBBu, 0x8CBFu})
+      d()->SetRam(address, 0x55);
     d()->SetRam(0x8CBC, 0x77);
-    d()->SetRam(0x8CBF, 0x55);
     ASSERT_TRUE(d()->Play(c.code));
     EXPECT_EQ(d()->GetRam(0x90F0), 1);
     EXPECT_EQ(d()->GetRam(0x90F1), c.tune);
@@ -82,16 +88,25 @@
 // the tune in B; 0x9080 reads 0x10 whatever was written.
 TEST_F(PengoTest, TheLoopRunsTheGamesTuneStart) {
   Render(0.05);
+  // Each start keeps its own copy of B; the other's copy stays at 0x55.
+  d()->SetRam(kTuneCopy, 0x55);
+  d()->SetRam(kEffectCopy, 0x55);
   ASSERT_TRUE(d()->Play(0x25));
   Render(0.05);
   EXPECT_EQ(d()->GetRam(0x90F0), 0);
   EXPECT_EQ(d()->GetRam(kTuneCopy), 5);
+  EXPECT_EQ(d()->GetRam(kEffectCopy), 0x55);
+  d()->SetRam(kTuneCopy, 0x55);
   ASSERT_TRUE(d()->Play(0x97));
   Render(0.05);
+  EXPECT_EQ(d()->GetRam(0x90F0), 0);
   EXPECT_EQ(d()->GetRam(kEffectCopy), 7);
-  PengoDriver::RegisterWrite(0x9080, 0x42);
-  EXPECT_EQ(PengoDriver::RegisterRead(0x9080), 0x10u);
-  EXPECT_EQ(d()->GetRam(0x9080), 0x42);
+  EXPECT_EQ(d()->GetRam(kTuneCopy), 0x55);
+  for (uint32_t value : {0x00u, 0x42u, 0xFFu}) {
+    PengoDriver::RegisterWrite(0x9080, value);
+    EXPECT_EQ(PengoDriver::RegisterRead(0x9080), 0x10u) << value;
+    EXPECT_EQ(d()->GetRam(0x9080), value);
+  }
   PengoDriver::RegisterWrite(0x90A0, 0x42);
   EXPECT_EQ(PengoDriver::RegisterRead(0x90A0), 0x42u);
 }
@@ -100,9 +115,14 @@
 // instructions; the timer still interrupts every 16.5 ms.
 TEST_F(PengoTest, IdleLoopEndsEachExecuteCall) {
   Render(0.01);
-  const uint64_t before = d()->GetCpu().ElapsedCycles();
-  d()->GetCpu().Execute(100000);
-  EXPECT_LT(d()->GetCpu().ElapsedCycles() - before, 200u);
+  for (int call = 0; call < 10; ++call) {
+    SCOPED_TRACE(call);
+    const uint64_t before = d()->GetCpu().ElapsedCycles();
+    d()->GetCpu().Execute(100000);
+    const uint64_t ran = d()->GetCpu().ElapsedCycles() - before;
+    EXPECT_GT(ran, 0u);
+    EXPECT_LT(ran, 200u);
+  }
   Render(1.0);
   EXPECT_NEAR(d()->GetRam(kTicks), 1.0 / PengoDriver::kTickPeriod, 2);
 }
@@ -115,11 +135,19 @@
   EXPECT_EQ(d()->GetRam(0x90F0), 0);
   EXPECT_EQ(PengoDriver::RegisterRead(0x9015), 0x0Fu);
   EXPECT_GT(boardtest::TailPeak(Render(0.1)), 100.0);
+  // The tune leaves most registers at 0 by itself: all are filled first, so
+  // that every 0 read afterwards is Stop's doing.
+  for (uint32_t r = 0; r < 32; ++r) {
+    PengoDriver::RegisterWrite(0x9000 + r, 0x0F);
+    ASSERT_EQ(PengoDriver::RegisterRead(0x9000 + r), 0x0Fu) << r;
+  }
+  for (int v = 0; v < ssC30::kWsgVoices; ++v) EXPECT_EQ(d()->GetWsg()->GetLeftVolume(v), 15) << v;
   ASSERT_TRUE(d()->Stop());
   for (uint32_t r = 0; r < 32; ++r) {
     EXPECT_EQ(PengoDriver::RegisterRead(0x9000 + r), 0u) << r;
     EXPECT_EQ(d()->GetRam(0x9000 + r), 0) << r;
   }
+  for (int v = 0; v < ssC30::kWsgVoices; ++v) EXPECT_EQ(d()->GetWsg()->GetLeftVolume(v), 0) << v;
   EXPECT_LT(boardtest::TailPeak(Render(0.2)), 1.0);
 }
 
